The preservation tests compare one yes or no per input, both in the hand-written table and in the random comparison with the definition. If the test library names the wrong dependency as lost, or misses one of two lost dependencies, these checks still pass as long as the overall verdict is right. Please make the tests pin down which dependencies are lost, with hand-written cases for mixed, repeated and partly kept dependencies, and check the same against the definition on the random inputs. The random inputs should also be shown to include enough cases where some dependencies are kept and others lost.

The weakness lies in what the expectations can express. The table in `FuggosegorzoTable` stores one `bool orzo` per input, and its loop compares that value with `Fuggosegorzo` and with `DefinicioSzerint`. The random test does the same with `vart`. Both answers cover the whole input, so a false verdict says that at least one dependency is lost, but not which one or how many.

That leaves room for an error to hide. Once one dependency of an input is lost, the overall answer is false whatever happens to the others. A test that wrongly gives up a preserved dependency in such an input, or wrongly keeps a second lost one, produces the same `bool` and passes. Inputs where every dependency is preserved are stricter, because a single wrong answer there flips the verdict, but they can't reveal a lost dependency that goes unnoticed beside another.

The testing library already has what a finer check needs. `Megorzott` in `testing.h` answers for one dependency, given its two sides and both lists. `DefinicioSzerintiZ` in `definition.h` returns, per dependency, the closure of the left side under the projections, and the dependency is preserved when its right side lies in that set. I can therefore compare two answers per dependency without asking any header for something new.

I turn each of them into the ascending list of the numbers of the lost dependencies. `Elveszettek` asks `Megorzott` about each pair at 2k and 2k+1, and `ElveszettekDefinicioSzerint` tests the right side against the k-th closure. `Halmaz` defines `operator<` as subset or equal, so a right side that equals the closure counts as preserved, which is what the definition wants. A list of numbers suits a failure message better than a vector of flags, since it directly names the dependencies on which the two sides disagree.

I considered replacing `orzo` in the existing table with such a list. That would touch every row, and for the preserved rows it would only turn `true` into an empty list. Keeping the table as it is and adding one expectation to its loop, that `Elveszettek(b)` is empty exactly when `orzo` is true, ties the per-dependency answer to all the existing rows at little cost. The exact numbers then go into a table of their own, `LostDependenciesTable`, whose rows are chosen because the position of the loss matters.

Take the lines "A,B", "C,D", "A->C", "A->B", "B->D". With the present checks this input could only be recorded as `false`, and a test that found just the first loss would satisfy that. From A, the scheme A,B contributes B, while the scheme C,D shares no name with {A,B} and contributes nothing, so C is never reached and dependency 0 is lost. Dependency 1 lies inside A,B and is kept. From B, the closure under all dependencies is {B,D}, but the scheme A,B holds only B of that, so dependency 2 is lost too. The new row expects {0, 2}, and an answer of {0} or {2} now fails.

A second input, "A,B", "C", "A->B,C", "A->B", covers a right side that is only partly kept. The closure of A through the schemes is {A,B}. Dependency 0 asks for B and C and is lost because of C, while dependency 1 asks for B and is preserved. Its overall verdict is `false`, and the expected list is {0}. An implementation that accepted a dependency as soon as one name of its right side was reached would answer with an empty list and fail here.

Repeated lines need a decision. `Beolvas` keeps one pair per dependency line, so a lost line given twice has two numbers, and I expect both: "A", "B", "A->B", "A->B" gives {0, 1}. The indexed form merges equal dependencies, but these helpers count positions in the `Halmaz` lists, where nothing is merged. The empty name also gets a row: with the scheme A,B, the line "->B" is lost because no scheme holds the empty name, while "A->B" is kept. Without any scheme, "A->A" is still preserved because the closure starts from the left side, so only "A->B" is lost there.

Each row of the new table also goes through the definition, with the same "the case itself is wrong" message that the existing table uses. A mistake in a hand-written expectation then shows up as a mistake in the case instead of pointing at the tested code. The overall `Fuggosegorzo` verdict is checked there as well, since it must be true exactly when the expected list is empty.

In the random test I keep the comparison of the two verdicts and add two assertions after it. The first says that the list from the definition is empty exactly when `vart` is true, which checks that `DefinicioSzerint` and `DefinicioSzerintiZ` agree with each other. The second compares the two lists. Both use `ASSERT_EQ` like the check beside them, so the loop stops at the first bad input and prints its lines.

The finer comparison gains most on mixed inputs, where some dependencies are kept and some are lost, so I count those in `vegyes` and require more than 300 of them. Three quarters of the rounds have two or more dependencies, and short random sides over six names leave a fair share of both outcomes, even without schemes. By rough estimate the mixed share is well above a tenth, so the bound should have ample margin, and the fixed seed keeps the count steady as long as the generator code stays unchanged. I draw nothing extra from `gen`, so the existing bounds on `orzo` see the same inputs as before.

The cost is modest. Each round has at most four dependencies, which means at most four calls of `Megorzott` and one more evaluation of the definition over six names. The tested code stays untouched, and the one new include is `<cstddef>` for `std::size_t`. What remains to confirm when the tests are run is that `Megorzott` accepts an empty scheme list, which its description gives no reason to doubt.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -144,6 +145,28 @@
   }
 }
 
+// The numbers of the dependencies of `b` that are lost, ascending, each
+// dependency asked on its own.
+std::vector<std::size_t> Elveszettek(const Listak& b) {
+  std::vector<std::size_t> elveszett;
+  for (std::size_t k = 0; 2 * k < b.fuggosegek_.size(); ++k) {
+    if (!Megorzott(b.fuggosegek_[2 * k], b.fuggosegek_[2 * k + 1], b.semak_, b.fuggosegek_)) {
+      elveszett.push_back(k);
+    }
+  }
+  return elveszett;
+}
+
+// The same numbers from the definition: the right side is not all in Z.
+std::vector<std::size_t> ElveszettekDefinicioSzerint(const Listak& b) {
+  const std::vector<Halmaz> z = DefinicioSzerintiZ(b.semak_, b.fuggosegek_);
+  std::vector<std::size_t> elveszett;
+  for (std::size_t k = 0; 2 * k < b.fuggosegek_.size(); ++k) {
+    if (!(b.fuggosegek_[2 * k + 1] < z[k])) elveszett.push_back(k);
+  }
+  return elveszett;
+}
+
 TEST(ModelTest, FuggosegorzoTable) {
   struct Eset {
     std::vector<std::string> sorok;
@@ -183,10 +206,44 @@
     EXPECT_EQ(Fuggosegorzo(b.semak_, b.fuggosegek_), e.orzo) << ::testing::PrintToString(e.sorok);
     EXPECT_EQ(DefinicioSzerint(b.semak_, b.fuggosegek_), e.orzo)
         << "the case itself is wrong: " << ::testing::PrintToString(e.sorok);
-  }
-}
-
-// Thousands of small random decompositions, against the definition itself.
+    EXPECT_EQ(Elveszettek(b).empty(), e.orzo) << ::testing::PrintToString(e.sorok);
+  }
+}
+
+// Which dependencies are lost, not only whether one is.
+TEST(ModelTest, LostDependenciesTable) {
+  struct Eset {
+    std::vector<std::string> sorok;
+    std::vector<std::size_t> elveszett;  // numbered from 0 among the dependency lines
+  };
+  const Eset esetek[] = {
+      {{"A,B"}, {}},
+      {{"A,B", "B,C", "A->B", "B->C", "C->A"}, {}},
+      {{"B,C", "A,C", "A,B->C", "C->A"}, {0}},
+      {{"A,B", "C,D", "A->B", "C->D", "A->C"}, {2}},
+      // Two losses with a preserved dependency between them.
+      {{"A,B", "C,D", "A->C", "A->B", "B->D"}, {0, 2}},
+      // One name of the right side is kept, the other is not.
+      {{"A,B", "C", "A->B,C", "A->B"}, {0}},
+      // A repeated line is lost at each of its places.
+      {{"A", "B", "A->B", "A->B"}, {0, 1}},
+      // With no scheme only what the left side holds is preserved.
+      {{"A->B", "A->A"}, {0}},
+      // No scheme holds the empty name.
+      {{"A,B", "->B", "A->B"}, {0}},
+  };
+  for (const Eset& e : esetek) {
+    const Listak b = Beolvas(e.sorok);
+    EXPECT_EQ(Elveszettek(b), e.elveszett) << ::testing::PrintToString(e.sorok);
+    EXPECT_EQ(ElveszettekDefinicioSzerint(b), e.elveszett)
+        << "the case itself is wrong: " << ::testing::PrintToString(e.sorok);
+    EXPECT_EQ(Fuggosegorzo(b.semak_, b.fuggosegek_), e.elveszett.empty())
+        << ::testing::PrintToString(e.sorok);
+  }
+}
+
+// Thousands of small random decompositions, against the definition itself:
+// the verdict, and which dependencies are lost.
 TEST(ModelTest, FuggosegorzoAgreesWithDefinition) {
   std::mt19937 gen(42);
   const std::string abc = "ABCDEF";
@@ -200,6 +257,7 @@
     return s;
   };
   int orzo = 0;
+  int vegyes = 0;  // inputs with both a lost and a preserved dependency
   for (int kor = 0; kor < 3000; ++kor) {
     std::vector<std::string> sorok;
     const int semak = Alatt(gen, 6), fuggosegek = 1 + Alatt(gen, 4);
@@ -210,10 +268,16 @@
     const bool vart = DefinicioSzerint(b.semak_, b.fuggosegek_);
     ASSERT_EQ(Fuggosegorzo(b.semak_, b.fuggosegek_), vart) << ::testing::PrintToString(sorok);
     orzo += vart;
+    const std::vector<std::size_t> elveszett = ElveszettekDefinicioSzerint(b);
+    ASSERT_EQ(elveszett.empty(), vart) << ::testing::PrintToString(sorok);
+    ASSERT_EQ(Elveszettek(b), elveszett) << ::testing::PrintToString(sorok);
+    vegyes += !elveszett.empty() && 2 * elveszett.size() < b.fuggosegek_.size();
   }
   // Both verdicts must be well represented, or the comparison proves little.
   EXPECT_GT(orzo, 300) << "preserved cases";
   EXPECT_LT(orzo, 2700) << "preserved cases";
+  // Where all are lost or none is, the numbers say little more than the verdict.
+  EXPECT_GT(vegyes, 300) << "mixed cases";
 }
 
 // The same input given as sets gives the same numbering.
